The YUY2 part of the frame-blanking test does far more work than its checks need. For every case it refills the entire frame, then runs a separate assertion on each byte of the last two lines. Make this part cheap without losing any check, and still report where a mismatch lies. It should also notice a write anywhere earlier in the frame.

For each case, the loop fills the whole of `frame` with 0xEE, calls `BlankMissingLines`, and then runs one `ASSERT_EQ` for each of the last 2880 bytes. One more check covers the byte at `frame.size() - 2881`. So the refill costs a full frame per case, although the checks read only 2881 bytes. For scale, 480 lines of 1440 bytes make 691200 bytes. On top of that, each of the 2880 assertions goes through the gtest comparison machinery and picks its expected value again from `c.blanks` and `black[i % 4]`.

Both costs go away if the expected end of the frame is prepared once. I build two 2881-byte vectors before the loop: `untouched`, all 0xEE, and `blanked`, which keeps 0xEE at index 0 and alternates 16 and 128 from index 1. Each case copies `untouched` over the tail, makes the call and compares the tail with the right vector in a single `std::mismatch`. That leaves one assertion per case in place of 2880. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest shortens the printout of long containers, so the position of a fault could be lost. `std::mismatch` gives that position directly, and the message can carry the expected and actual values as well.

Restoring just the tail raises the question of a stray write further up, since the full refill would no longer wipe it out. Today such a write goes unnoticed, because nothing before byte `frame.size() - 2881` is examined. Without the refill it stays in the buffer, so one `std::count` after the loop can confirm that everything before the tail is still 0xEE for all cases together. This expects no more than `BlankMissingLines` promises, which is to fill the last two lines. The price is a single pass over the frame, and a failure there does not say which case caused it. I accept that, because the tail comparison still fails inside its own case.

Take the `NtscMJ` row with 478 and 478, which blanks. Today the byte at `frame.size() - 2880` must be 16, the next one 128, and the byte before them 0xEE. In the new form these are indexes 1, 2 and 0 of `blanked`, with the same values. For the `PalB` row, all 2881 bytes must be 0xEE both before and after, now through `untouched`. If blanking started one byte early, index 0 would hold something other than 0xEE and the message would begin with 0.

The index in the message now counts from the byte before the two lines, so it is one higher than the old `i` for the same byte. An `ASSERT` still ends the test at the first bad tail, as before. `std::copy`, `std::mismatch` and `std::count` call for `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // register space that records every write, checked against the values the chip needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -427,18 +428,25 @@
                {vstd::NtscM, 478, 480, false},
                {vstd::PalB, 478, 478, false},
                {vstd::NtscMJ, 478, 478, true}};
+  // The expected end of the frame: the last two lines of 1440 bytes and the one byte before them,
+  // which must survive and so catches blanking that starts too early. Black in YUY2 alternates
+  // luma 16 with chroma 128, so filling with zeros would not pass.
+  const std::vector<uint8_t> untouched(2881, 0xEE);
+  std::vector<uint8_t> blanked = untouched;
+  for (size_t i = 1; i < blanked.size(); ++i) blanked[i] = i % 2 ? 16 : 128;
+  const auto tail = frame.end() - 2881;
   for (auto& c : cases) {
-    std::fill(frame.begin(), frame.end(), 0xEE);
+    // Only the tail is put back between cases. A stray write before it stays in the buffer for the
+    // check after the loop.
+    std::copy(untouched.begin(), untouched.end(), tail);
     EXPECT_EQ(BlankMissingLines(frame.data(), frame.size(), yuy2, c.standard, c.odd, c.even), c.blanks);
-    const uint8_t black[4] = {16, 128, 16, 128};
-    // 2880 bytes are the last two lines of 1440. Black in YUY2 alternates luma 16 with chroma 128,
-    // so filling with zeros would not pass.
-    for (size_t i = 0; i < 2880; ++i)
-      ASSERT_EQ(frame[frame.size() - 2880 + i], c.blanks ? black[i % 4] : 0xEE) << i;
-    // The byte just before those two lines must survive, which catches blanking that starts too
-    // early.
-    EXPECT_EQ(frame[frame.size() - 2881], 0xEE);
-  }
+    const auto& expected = c.blanks ? blanked : untouched;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), tail);
+    ASSERT_TRUE(diff.first == expected.end())
+        << diff.first - expected.begin() << ": want " << int(*diff.first) << ", got " << int(*diff.second);
+  }
+  // No case wrote anything before the tail.
+  EXPECT_EQ(std::count(frame.begin(), tail, 0xEE), tail - frame.begin());
   // Planar: luma lines end at the luma plane, chroma at each plane's end.
   Geometry i420{4, 8, 8, 12, fourcc('I', '4', '2', '0')};
   std::vector<uint8_t> p(48, 0xEE);
